The add command's tests say little about what happens to the rows of a worksheet that is added to. After an addition they compare the source path of an old row but not its other cells, and no successful run puts text or CSV issues below MetaStock ones. They also do not show that a refused addition spares a worksheet that is both source and output. Please cover these cases, along with the worksheet left by the first single-issue addition and a CSV addition that stays in the top directory. Users build worksheets step by step, so silent damage to earlier rows matters.

The add command can extend a worksheet given with --to, and the result may go to the same file or to another one. The existing rows have to survive that. What I see in the tests around these additions is mostly a status, a row count, a path and a row heading. Those prove that a row arrived in the right place, but they say little about the rest of the rows that were there before.

The first test shows the gap well. After the second addition it expects two used rows, the path ending in /F2 in row 1 and the path ending in /F1 in row 2. Suppose the command lost the end date of row 1 while it loaded and rewrote s.wnw, so that column 8 of that row became "?". The row count is still 2 and the path in column 2 is still right, so these checks pass on a damaged worksheet.

With a cell-by-cell comparison the same damage cannot pass. The worksheet from the first addition holds a number in row 1, column 8, the later one would hold "?", and the comparison fails with "row 1, column 8" in its message. That is the kind of report I want, because it points at the cell and does not merely say that two files differ.

Comparing the bytes of the two files would be shorter, but it cannot work for a successful addition: the result has more rows, and the index label moves. The test expects "index" as the heading of row 2 after the second addition, although row 1 was added as the index before it. So I compare cell texts and leave row headings out. The explicit heading checks in the test stay as they are.

I put the comparison into the PipelineAddTest class as expectRowsKept, since three tests need it. It walks from row 1 to the last used row and from column 1 to the last used column of the earlier sheet, and it looks at the same positions in the later one. Additional rows in the later sheet do not disturb it. An empty earlier sheet would make it pass without comparing anything, so each test that uses it also states how many rows it expects.

For the first test I need the state before the second command, because that command overwrites s.wnw. Loading it right after the first addition gives me that state and lets me check it too: one used row, headed "index", with a number as its end date. Until now the test checks only the exit status and the message on standard error there, which say what the command claims and not what it wrote.

The third addition reads s.wnw and writes t.wnw. At present only the heading "3" of the new row is checked in t.wnw. I keep that check and add the row count, the path ending in /F3 and the comparison with the two earlier rows. Row 2 is a useful case here, because it was added with --no-end-date and its column 8 holds "?", which has to pass through another load and save unchanged. I also check that s.wnw still has two rows, as it was only an input.

The larger gap is the mix of sources. A worksheet that holds MetaStock issues and receives text issues has two kinds of rows, and a signal has to pick the right reader for each. The new test starts from the full demo worksheet, which has 49 rows, and adds the 49 text issues with both.wnw as output. I expect 98 rows, the first 49 unchanged, and "ASCII" in column 1 of each later row.

In the added rows I also compare the path in column 2 with the text directory followed by the file name from column 7. Reading the name from the row itself keeps the check independent of the order in which the directory is listed. Then I compute ClosePrice and look at column 9 in rows 5 and 54, one from each source. I ask only for a number there, since the demo prices are not stated in the tests and a fixed value would be a guess.

CSV deserves the same treatment, and the tree the CSV test builds is already at hand. Its two issues go below the 49 demo issues, so I expect 51 rows, with AAPL.US in row 50 and SPY in row 51. That order is the one the existing checks show, where AAPL.US is in row 1 and SPY.csv in row 2. The 49 earlier rows go through expectRowsKept again.

The CSV test can also pin down an addition without -r. The top directory holds SPY.csv alone, so the worksheet must have one row with the symbol SPY. I pass --start-date there, which puts the start date in column 8 and the end date in column 9. The prices run from 1 to 20 March 2024, which gives 1240301 and 1240320. An add command that descended into the subdirectories uninvited would produce two rows and fail.

A failure has its own risk when --to and -o name the same file. If the command opened its output before it examined the source, a mistyped directory would cost the user the whole worksheet. The check that kept.wnw does not exist covers an output that was never there, which is a different situation from an existing file that must stay.

So a separate test runs two refused additions against all.wnw: one names a directory that does not exist, the other gives the unknown type lotus. Both have to end with status 2, the first with the message about gone and the second with the usage text. Here a byte comparison is right, because nothing may change at all. I also require the bytes read at the start to be non-empty, since readFile returns an empty text for a file it cannot read, and two empty texts would compare equal.

All of these expectations describe the command as it should already behave, so I expect no change to the program. I deliberately do not assert who carries the index label after text or CSV issues are added, because the tests do not settle that. The fixture already offers load, isNumber, addAllIssues and DemoIssues, so the new cases need no other support and no further include.

@@ -13,7 +13,19 @@
 
 // Starts from an empty scratch directory, so a test makes the worksheets it needs. The demo data
 // is shared by the whole suite and must not be changed by a test.
-class PipelineAddTest : public testing::PipelineFixture {};
+class PipelineAddTest : public testing::PipelineFixture {
+protected:
+    // The rows of a worksheet that was added to come first in the result, cell for cell. Row
+    // headings are left out, because the index label may move to an added row.
+    static void expectRowsKept(const Sheet &before, const Sheet &after) {
+        for (int row = 1; row <= before.lastUsedRow(); ++row) {
+            for (int field = 1; field <= before.lastUsedColumn(); ++field) {
+                EXPECT_EQ(after.cellText(row, field), before.cellText(row, field))
+                    << "row " << row << ", column " << field;
+            }
+        }
+    }
+};
 
 TEST_F(PipelineAddTest, AddsOneIssueAsTheIndexBelowTheRowsThere) {
     // Issue numbers count from 1 in the directory's list, so 2 is F2. It becomes row 1 of a new
@@ -22,6 +34,11 @@
                                  "--as-index", "-o", "s.wnw"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("Selected issue added as index file."), std::string::npos);
+    // Loaded now, because the next command overwrites the file.
+    const Sheet one = load("s.wnw");
+    EXPECT_EQ(one.lastUsedRow(), 1);
+    EXPECT_EQ(one.rowHeading(1), "index");
+    EXPECT_TRUE(isNumber(one.cellText(1, 8)));
 
     // Reads and writes the same file, so the old rows must be loaded before the output replaces
     // them. F1 goes below F2 as row 2.
@@ -31,6 +48,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     Sheet sheet = load("s.wnw");
     EXPECT_EQ(sheet.lastUsedRow(), 2);
+    expectRowsKept(one, sheet);
     EXPECT_EQ(sheet.cellText(1, 2), metaStockDirectory() + "/F2");
     EXPECT_EQ(sheet.cellText(2, 2), metaStockDirectory() + "/F1");
     EXPECT_EQ(sheet.rowHeading(2), "index"); // the new index takes the label
@@ -45,7 +63,13 @@
                                  "--to", "s.wnw", "-o", "t.wnw"});
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.err.find("Selected issue added."), std::string::npos);
-    EXPECT_EQ(load("t.wnw").rowHeading(3), "3");
+    const Sheet three = load("t.wnw");
+    EXPECT_EQ(three.lastUsedRow(), 3);
+    EXPECT_EQ(three.rowHeading(3), "3");
+    EXPECT_EQ(three.cellText(3, 2), metaStockDirectory() + "/F3");
+    expectRowsKept(sheet, three);
+    // The worksheet added to was only read this time.
+    EXPECT_EQ(load("s.wnw").lastUsedRow(), 2);
 }
 
 TEST_F(PipelineAddTest, AddsTextFilesWithTheirDates) {
@@ -70,6 +94,33 @@
     // Both date columns are taken, so the close is written to column 10.
     ASSERT_EQ(signals.status, 0) << signals.err;
     EXPECT_TRUE(isNumber(load("a.wnw").cellText(5, 10)));
+}
+
+// One worksheet may hold issues of different sources: text issues go below the MetaStock ones,
+// and a signal is computed for both kinds.
+TEST_F(PipelineAddTest, AddsTextIssuesBelowMetaStockIssues) {
+    addAllIssues();
+    const Sheet before = load("all.wnw");
+    ASSERT_EQ(before.lastUsedRow(), DemoIssues);
+    testing::CliRun run =
+        cli({"add", "--type", "ascii", asciiDirectory(), "--to", "all.wnw", "-o", "both.wnw"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Sheet both = load("both.wnw");
+    ASSERT_EQ(both.lastUsedRow(), 2 * DemoIssues);
+    expectRowsKept(before, both);
+    for (int row = DemoIssues + 1; row <= 2 * DemoIssues; ++row) {
+        EXPECT_EQ(both.cellText(row, 1), "ASCII") << "row " << row;
+        EXPECT_EQ(both.cellText(row, 2), asciiDirectory() + "/" + both.cellText(row, 7))
+            << "row " << row;
+    }
+
+    testing::CliRun signals =
+        cli({"signals", "both.wnw", "--signal", "ClosePrice", "-o", "both.wnw"});
+    ASSERT_EQ(signals.status, 0) << signals.err;
+    // There is no start date, so the close is in column 9. The fifth issue of each source.
+    const Sheet computed = load("both.wnw");
+    EXPECT_TRUE(isNumber(computed.cellText(5, 9)));
+    EXPECT_TRUE(isNumber(computed.cellText(DemoIssues + 5, 9)));
 }
 
 // A real directory of 2,846 issues, 2,591 of them past its MASTER in .MWD files without layout
@@ -163,6 +214,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "kept.wnw"));
 }
 
+// The output is the worksheet added to, so a command that is refused must not have touched it.
+TEST_F(PipelineAddTest, ARefusedAdditionKeepsTheWorksheetAddedTo) {
+    addAllIssues();
+    const std::string before = testing::TemporaryDirectory::readFile(m_scratch / "all.wnw");
+    // An unreadable file reads as an empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    testing::CliRun missing =
+        cli({"add", "--type", "metastock", "gone", "--to", "all.wnw", "-o", "all.wnw"});
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_NE(missing.err.find("winnow2-cli add: gone: No such file or directory\n"),
+              std::string::npos)
+        << missing.err;
+    testing::CliRun unknown = cli({"add", "--type", "lotus", metaStockDirectory(), "--to",
+                                   "all.wnw", "-o", "all.wnw"});
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_NE(unknown.err.find("usage:"), std::string::npos) << unknown.err;
+    EXPECT_EQ(testing::TemporaryDirectory::readFile(m_scratch / "all.wnw"), before);
+}
+
 TEST_F(PipelineAddTest, AFailedWriteKeepsTheOldFile) {
     addAllIssues();
     const std::string before = testing::TemporaryDirectory::readFile(m_scratch / "all.wnw");
@@ -243,6 +313,28 @@
     EXPECT_EQ(sheet.cellText(1, 10), "120.0000"); // no Adj Close column: the close
     EXPECT_EQ(sheet.cellText(2, 10), "70.0000");
 
+    // Without -r the file in the top directory is added alone. The start date is in column 8 and
+    // the end date in 9.
+    testing::CliRun top = cli({"add", "--type", "csv", "csv", "--start-date", "-o", "top.wnw"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    const Sheet single = load("top.wnw");
+    EXPECT_EQ(single.lastUsedRow(), 1);
+    EXPECT_EQ(single.cellText(1, 6), "SPY");
+    EXPECT_EQ(single.cellText(1, 8), "1240301");
+    EXPECT_EQ(single.cellText(1, 9), "1240320");
+
+    // The whole tree goes below the issues of another source in the same order.
+    addAllIssues();
+    const Sheet before = load("all.wnw");
+    testing::CliRun below =
+        cli({"add", "--type", "csv", "csv", "-r", "--to", "all.wnw", "-o", "mixed.wnw"});
+    ASSERT_EQ(below.status, 0) << below.err;
+    const Sheet mixed = load("mixed.wnw");
+    EXPECT_EQ(mixed.lastUsedRow(), DemoIssues + 2);
+    expectRowsKept(before, mixed);
+    EXPECT_EQ(mixed.cellText(DemoIssues + 1, 6), "AAPL.US");
+    EXPECT_EQ(mixed.cellText(DemoIssues + 2, 6), "SPY");
+
     // The directory exists, so the refusal comes from asking for --recursive with the ascii type.
     testing::CliRun wrong = cli({"list", "--type", "ascii", "csv", "--recursive"});
     EXPECT_EQ(wrong.status, 2);
